When one of the functions that the USB port lookup needs is missing from setupapi.dll or cfgmgr32.dll, the port lookup is unavailable, but the debug log gives no reason. A reason is recorded only when cfgmgr32.dll itself cannot be loaded. Whenever the port lookup lacks a library or a function, the log should give the first cause. HID devices must stay usable as long as the required functions are present.

The port lookup needs five functions: three from setupapi.dll and two from cfgmgr32.dll. HidLibraries::port_lookup() is true only when all five slots are filled. All five are looked up with `required` set to false, and in that case Find leaves the slot null and records nothing. `optional_problem` exists to explain why ports are unknown, yet only a failed load of cfgmgr32.dll can put text into it. A missing function therefore turns the lookup off silently, and a field report shows boards without a port and no cause.

The `required` flag mixes two questions: whether a miss is recorded, and whether it may clear `loaded`. The second is already answered by the string a Library is given, because `api.loaded` depends on `problem` alone. So I drop the flag, let Find record every miss, and choose the string by what the functions are for. The three optional setupapi.dll functions then need a Library bound to `optional_problem`, so I open that library a second time under the name `setupapi_port`. Loading a module that is already loaded returns the same module and raises its reference count, which is harmless because the libraries stay loaded to the end of the process. The alternative is to pass a problem string to each Find call, but then one Library would report into two places and every optional lookup would have to name the right one.

Suppose setupapi.dll lacks SetupDiOpenDeviceInfoW and everything else is present. Today the slot stays null, `optional_problem` stays empty, and the log has nothing to say about ports. With the change, `optional_problem` becomes "setupapi.dll lacks SetupDiOpenDeviceInfoW", while `problem` stays empty and `loaded` stays true. If cfgmgr32.dll loads but lacks CM_Get_Parent, the string goes from empty to "cfgmgr32.dll lacks CM_Get_Parent" in the same way.

Only the first cause is kept, so order matters. I look at cfgmgr32.dll before the second setupapi.dll load, so a system where cfgmgr32.dll cannot be loaded keeps exactly the reason it records today. If setupapi.dll itself cannot be loaded, the failure now lands in both strings. That gives an additional reason about ports, which is correct, since the port lookup is gone too. After a failed load, Find still returns early, so the load message is not followed by a row of missing functions. The opening comment speaks of a single port-lookup library, so it has to speak of functions instead.

A test on an ordinary Windows system can pin down that `loaded` and port_lookup() are both true and that `problem` is empty. The missing-function cases need a library without the export, and Load offers no way to substitute one, so I would check those by reading the code: each of the five port-lookup slots is now filled by a Library that reports into `optional_problem`, and none of them touches `problem`.

@@ -3,7 +3,7 @@
  * HidLibraries table, built on the first call to LoadHidLibraries and kept for the process.
  * Library wraps one module load, and Find fills table slots from it. Failures go into a
  * caller-owned problem string, and only the first one is kept. Required functions share one
- * problem string that decides `loaded`, while the port-lookup library reports into a separate one
+ * problem string that decides `loaded`, while the port-lookup functions report into a separate one
  * that is only logged. Win32ErrorText turns an error code into readable text for debug lines.
  */
 #include "hid/win32_hid_api.h"
@@ -32,14 +32,14 @@
   }
 
   template <typename Fn>
-  void Find(Fn& slot, const char* function, bool required = true) {
+  void Find(Fn& slot, const char* function) {
     // After a failed load the load message is already recorded, so each later lookup is skipped
     // quietly.
     if (module_ == nullptr) return;
     // Through the generic function type, which converts to any other.
     if (FARPROC proc = GetProcAddress(module_, function)) {
       slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
-    } else if (required) {
+    } else {
       Miss(std::string(label_) + " lacks " + function);
     }
   }
@@ -63,11 +63,6 @@
   setupapi.Find(api.SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces");
   setupapi.Find(api.SetupDiGetDeviceInterfaceDetailW, "SetupDiGetDeviceInterfaceDetailW");
   setupapi.Find(api.SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
-  // Passing false leaves the slot null without recording a problem; port_lookup checks these slots
-  // instead.
-  setupapi.Find(api.SetupDiGetDevicePropertyW, "SetupDiGetDevicePropertyW", false);
-  setupapi.Find(api.SetupDiCreateDeviceInfoList, "SetupDiCreateDeviceInfoList", false);
-  setupapi.Find(api.SetupDiOpenDeviceInfoW, "SetupDiOpenDeviceInfoW", false);
   Library hid(L"hid.dll", "hid.dll", problem);
   hid.Find(api.HidD_GetHidGuid, "HidD_GetHidGuid");
   hid.Find(api.HidD_GetAttributes, "HidD_GetAttributes");
@@ -77,12 +72,18 @@
   hid.Find(api.HidD_GetPreparsedData, "HidD_GetPreparsedData");
   hid.Find(api.HidD_FreePreparsedData, "HidD_FreePreparsedData");
   hid.Find(api.HidP_GetCaps, "HidP_GetCaps");
-  // The port alone needs the configuration manager.
+  // The port alone needs the configuration manager and three more functions of setupapi.dll.
+  // They have a separate string: whatever is missing here is logged but cannot clear `loaded`.
   std::string optional_problem;
-  // A separate string: a missing cfgmgr32.dll is logged but cannot clear `loaded`.
   Library cfgmgr(L"cfgmgr32.dll", "cfgmgr32.dll", optional_problem);
-  cfgmgr.Find(api.CM_Get_Parent, "CM_Get_Parent", false);
-  cfgmgr.Find(api.CM_Get_Device_IDW, "CM_Get_Device_IDW", false);
+  cfgmgr.Find(api.CM_Get_Parent, "CM_Get_Parent");
+  cfgmgr.Find(api.CM_Get_Device_IDW, "CM_Get_Device_IDW");
+  // The same module as above, opened again to report into the other string; the second load only
+  // raises its reference count.
+  Library setupapi_port(L"setupapi.dll", "setupapi.dll", optional_problem);
+  setupapi_port.Find(api.SetupDiGetDevicePropertyW, "SetupDiGetDevicePropertyW");
+  setupapi_port.Find(api.SetupDiCreateDeviceInfoList, "SetupDiCreateDeviceInfoList");
+  setupapi_port.Find(api.SetupDiOpenDeviceInfoW, "SetupDiOpenDeviceInfoW");
 
   api.loaded = problem.empty();
   api.problem = std::move(problem);
